The round-trip checks in the stream coder tests always run with a stream order cap of 128, although a stream can carry a lower cap, as an entry's header stream does. We want generated inputs round-tripped with caps below the model order. We also want a low-capped stream followed by one with the usual cap in the same archive, so that a fault in cap handling shows up here.

expectRoundTrip prepares the engine with a model order and then calls roundTripOne(data). That leaves the variant and maxOrder at their defaults, 0 and 128. The helper has parameters for the model order and the arena size, but none for the cap that belongs to the stream itself. A call such as expectRoundTrip(c.data, 12) therefore always codes with a cap of 128, well above the model order of 12, so the cap is probably never the limit that takes effect. The program does use low caps: the trick harness makes its header stream with an order cap of 2. An error in applying the cap would at present have to be found through such a larger test, where the cause is harder to see.

I want the cap to be an option of expectRoundTrip, so that capped streams go through the same checks as the others: exact consumption, equal size, equal contents and the bound of data.size() + 5. Calling roundTripOne directly from a new test would be possible, but it would repeat those four checks. The new parameter goes last, with a default of 128. If I put it before megabytes, a third argument meant as an arena size would silently become a cap, because both are integers. The price is that a capped call has to spell out the 96 megabytes, which is acceptable.

With the default, expectRoundTrip(data, 12) still ends up as variant 0 and maxOrder 128, exactly as now. expectRoundTrip(data, 12, 96, 2) passes 2 through to roundTripOne, which takes the cap for the whole trip. The size bound does not depend on the cap, so a one-byte input may still take at most 6 bytes. I run caps 2 and 3 under model orders 12 and 64, so that the cap is below the order in every combination. The trace has to name the order and the cap as well as the input, or a failure could not be placed.

A single-stream trip does not show whether a cap leaks into the next stream. For that I code the same runs() data twice, first with cap 2 and then with the default, and join the two results into one archive. Each stream has to be decoded with the cap it was encoded with, since decodeStream expects a buffer created with its encoder's maxOrder. The file position should equal capped.size() after the first decode and archive.size() after the second. Checking both positions shows which stream was read too far or not far enough.

I do not assert that a capped stream gives the same bytes as a run whose model order equals the cap. That is probably close to the truth, but nothing I know of promises it, and the coder may use the two values differently. For the same reason I do not compare the sizes of the capped and uncapped streams. Restored contents and exact consumption are what the coder has to guarantee.

@@ -14,9 +14,10 @@
 // Rebuilds the engine state for each input, so the cases don't share a model. The size is asserted
 // before the contents are compared; a failed assertion leaves only this helper, and a loop in the
 // caller goes on to its next input.
-void expectRoundTrip(const Bytes& data, int order, unsigned megabytes = 96) {
+// `order` is the model's order, `maxOrder` the cap of the stream itself.
+void expectRoundTrip(const Bytes& data, int order, unsigned megabytes = 96, int maxOrder = 128) {
     prepareEngine(megabytes, order);
-    const EngineRoundTrip trip = roundTripOne(data);
+    const EngineRoundTrip trip = roundTripOne(data, 0, maxOrder);
     EXPECT_TRUE(trip.consumedExactly);
     ASSERT_EQ(trip.restored.size(), data.size());
     EXPECT_TRUE(trip.restored == data) << "restored bytes differ";
@@ -105,6 +106,35 @@
             expectRoundTrip(c.data, order);
         }
     }
+}
+
+// Every cap here lies below the model order, as the cap of an entry's header stream does.
+TEST(StreamRoundTrip, GeneratedInputsWithACapBelowTheOrder) {
+    for (int order : {12, 64}) {
+        for (int cap : {2, 3}) {
+            for (const GeneratedCase& c : generatedCases()) {
+                SCOPED_TRACE(std::string(c.name) + " at order " + std::to_string(order) + ", cap " + std::to_string(cap));
+                expectRoundTrip(c.data, order, 96, cap);
+            }
+        }
+    }
+}
+
+// The same data with two caps in one archive; each stream is decoded with the cap it was encoded
+// with, and the position after the first shows that it ends where the second begins.
+TEST(StreamRoundTrip, StreamsWithDifferentCapsShareAnArchive) {
+    prepareEngine(96, 12);
+    const Bytes data = runs();
+    const Bytes capped = encodeOne(data, 0, 2);
+    const Bytes uncapped = encodeOne(data);
+    Bytes archive = capped;
+    archive.insert(archive.end(), uncapped.begin(), uncapped.end());
+    FILE* file = fileFromBytes(archive);
+    EXPECT_TRUE(decodeOne(file, 2) == data);
+    EXPECT_EQ(std::ftell(file), static_cast<long>(capped.size()));
+    EXPECT_TRUE(decodeOne(file) == data);
+    EXPECT_EQ(std::ftell(file), static_cast<long>(archive.size()));
+    std::fclose(file);
 }
 
 // The mark is checked on the encoder's own output; the capture ends before the round trip, whose
